On X11 the frame clock gives each frame the time at which its report happens to run, although the Present notice says when the frame began. Whatever delays the event loop therefore shows up as jitter in the reported times, and ticks are chosen from those times. Report the server's own time for a frame instead. Where that time cannot be trusted as a recent one on our steady clock (another machine's clock, no time given, too old, in the future, or not after the last start or the last frame), keep today's behaviour. Reported times must not run backwards.

When a Present notice arrives, the filter queues a lambda on the clock, and that lambda calls `clock->present(FrameClock::nowMs())`. The time handed over is therefore the moment the lambda runs, not the moment the frame began. Between the two lie the delivery of the notice, the rest of that round of reading the connection, and whatever else Qt runs before the queued call. `FrameClock::present` is documented as taking the time a frame was presented, on the steady clock in milliseconds, so the present value is only an approximation of what is asked for.

The notice already carries the better value. `xcb_present_complete_notify_event_t` has a `ust` field, the server's time for the frame in microseconds, and the lambda ignores it. Suppose the clock starts at 5000.0 ms and two frames begin at 5016.7 and 5033.4. If their lambdas run at 5018.2 and 5033.9, today's code reports those two values, which are 15.7 ms apart. With `ust` values of 5016700 and 5033400, the new code reports 5016.7 and 5033.4, which are 16.7 ms apart, as on the screen. The ticks follow these times, so the steadier spacing is worth having.

I cannot pass `ust` through blindly, because it belongs to the server's clock. An X server on the same machine normally stamps from the monotonic clock, which is probably the one `nowMs()` reads. A server on another machine has its own starting point, and a server with no time to give may send 0. Feeding such a value to the clock would put a frame hours away from the rest. The stamp therefore has to pass a plausibility check, and a frame that fails it gets `nowMs()` at the moment of reporting, exactly as now.

The alternative I consider is to estimate the offset between the two clocks, for instance as the smallest difference seen between arrival and stamp. That would also help a remote server, but clocks on two machines drift, so the estimate would need to age and be corrected. That is a lot of machinery for a rare setup which works acceptably today. A plain check leaves that setup as it is and improves the usual local one.

The check has three parts. The stamp must not be later than now, must be at most 50 ms old, and must be later than the last time handed out. The age limit separates clocks, but it also covers a loop that has been held up. If a frame stamped 5016.7 is only reported at 5096.7, its name will be drawn well after that frame has gone, so the current time describes it better than an 80 ms old one. Fifty milliseconds is about three frames at 60 Hz, which leaves ordinary delays well inside the limit.

The third part keeps the times in order. A frame can fall back to `nowMs()` and the next can carry a believable stamp that is slightly earlier than that fallback. Comparing with the last reported time catches this, and the replacement, the current steady time, cannot be earlier than anything reported before it. So the sequence never goes backwards, whichever way each frame is timed.

Starting the clock needs the same care. A request may still be outstanding when the clock stops and starts again, and its frame may have begun before the new start. If the clock restarts at 5017.0 and a frame stamped 5016.7 is reported at 5018.2, using the stamp would give a time from before the run began. I make `run(true)` set the last time to `nowMs()` before it asks for a frame, so this stamp is rejected and 5018.2 is reported, as today.

The decision has to be made inside the lambda, not in the filter. Only there is the fallback equal to today's value, and only there does it account for a restart between the notice and the report. However, the lambda deliberately captures the clock and not the source, since the source can be replaced while a call is queued. I keep that property by putting the last time in a small object held through a `std::shared_ptr`, which the lambda copies. The stamp is captured by value, because the event's memory does not last until the queued call.

Callers need no change, because the signature of `present` and the moment of the call stay the same. What someone connected to `frame` can notice is that the time now usually lies a little before `nowMs()`. Code that assumes the two are equal on X11 should be checked, though the documented meaning of the parameter already argues against it.

A test that follows a window with the Present source on a real X server can pin down that successive reported times never decrease, that none exceeds `nowMs()` when the signal arrives, and that the first frame after a stop and start is not earlier than that start. Exact spacing depends on the server and the screen, so I would not assert it.

@@ -12,10 +12,42 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <xcb/present.h>
 #include <xcb/xcb.h>
 
 namespace {
+
+// When each frame began, on the clock of FrameClock::nowMs(). The server stamps a notice in
+// microseconds, and a server on this machine takes them from the same steady clock; one on
+// another machine has a clock of its own, and one with no time to give may send 0. So a stamp
+// is believed only where it can be true: later than the clock's start and the frame before,
+// not in the future, and recent. Any other frame gets the time at which it is reported, so
+// the times never run backwards.
+class FrameTimes
+{
+public:
+    // The clock runs from now on: a frame that began earlier is not stamped as one of its own.
+    void restart() { m_lastMs = FrameClock::nowMs(); }
+
+    // The time to report, now, for the frame the server stamped.
+    double timeOf(std::uint64_t stampUs)
+    {
+        const double nowMs = FrameClock::nowMs();
+        const double stampMs = static_cast<double>(stampUs) / 1000.0;
+        const bool believed
+            = stampMs > m_lastMs && stampMs <= nowMs && nowMs - stampMs <= MaxAgeMs;
+        m_lastMs = believed ? stampMs : nowMs;
+        return m_lastMs;
+    }
+
+private:
+    // About three frames at 60 Hz. A frame reported later than this was held up so long that
+    // the present time says better what its drawing will show.
+    static constexpr double MaxAgeMs = 50.0;
+
+    double m_lastMs = 0;
+};
 
 // X's Present extension tells a client when a frame of its window's screen (its CRTC) has
 // begun: PresentNotifyMSC asks for the next one, and its PresentCompleteNotify is that frame.
@@ -24,6 +56,7 @@
 // order: a press the server sent before the frame is turned into Qt's event before the frame is
 // seen, and handled before it is reported. Under a compositor (Xwayland among them) the frames
 // are the compositor's; a window on no screen gets the server's slow stand-in clock.
+// A frame is reported with the server's own time for it, where that can be used (FrameTimes).
 class PresentFrames final : public QAbstractNativeEventFilter, public FrameSource
 {
 public:
@@ -52,8 +85,10 @@
     void run(bool run) override
     {
         m_running = run;
-        if (run)
+        if (run) {
+            m_times->restart();
             ask();
+        }
     }
 
     // What the server sent before the frame's notice was read in the same round as the notice,
@@ -82,9 +117,9 @@
         ask();
         QMetaObject::invokeMethod(
             &m_clock,
-            [clock = &m_clock] {
+            [clock = &m_clock, times = m_times, stampUs = notice->ust] {
                 if (clock->running())
-                    clock->present(FrameClock::nowMs());
+                    clock->present(times->timeOf(stampUs));
             },
             Qt::QueuedConnection);
         return true;
@@ -108,6 +143,8 @@
     xcb_window_t m_windowId;
     std::uint32_t m_eventId;
     std::uint32_t m_serial = 0;
+    // Shared with the reports still queued, which may outlive this source.
+    std::shared_ptr<FrameTimes> m_times = std::make_shared<FrameTimes>();
     bool m_running = false;
     bool m_asked = false;
 };
